Nearly every method of HubvaneCallHelper repeats the same steps for getting the shared site store, checking that result and passing the error on. UseAltDbName and UseServerTimeStamp are also the same body apart from one field. The repetition hides what each method really asks, and a slip in one copy is easy to miss. Please state the store handling and the yes/no answer lookup once each, and have the methods share them. Answers, error codes, message texts and what is left untouched on failure must stay the same; only the code locations recorded in an error may differ.

Most methods of HubvaneCallHelper in this file contain the same preamble. They declare a `std::shared_ptr<SiteStore>`, call `SiteStore::Shared(store)`, test the result, and either push a location and return or go on to use the store. Initialize, QueryIndexDBInfo, GenericAuditTrail, QueryArchiveIndexDisabled and PreloadBackupSets each write this out, and so does the local function ReadAnswers.

The copies are not even written in one form. ReadAnswers and GenericAuditTrail chain the store call with `if (!err.IsError()) err = store->...` and test once at the end. QueryIndexDBInfo and QueryArchiveIndexDisabled return early and then test again inside their loops. Both forms are correct today, but a reader has to check each one to be sure that the pointer is not used after a failed `SiteStore::Shared`.

The second repetition is in UseAltDbName and UseServerTimeStamp. Each declares a SiteBackupSetAnswers, calls ReadAnswers, pushes on error, copies one bool out and returns success. The only real difference is `useAltDbName` against `useServerTime`. ReadAnswers already shares the read, but it leaves the rule that matters most, assigning the answer only on success, to be repeated by each caller.

For the store I want one function template, WithStore, that fetches the shared store, runs a callable on it when the fetch succeeds, and returns whichever error came up. Passing `SiteStore&` to the callable means that the calling method never holds a pointer that could be empty. The template pushes no location, because `__PRETTY_FUNCTION__` there would name the template, and the useful name is that of the public method.

A plain function that only returns the store through an out parameter would gain nothing, because that is exactly the shape `SiteStore::Shared` already has. The declaration and the check would stay in every method. Keeping the store in a member of HubvaneCallHelper would remove more lines, but the header promises that the object keeps no state, and `SiteStore::Shared` reopens the connection when the site changes. A held pointer would break that, so WithStore fetches the store on every call.

Initialize and PreloadBackupSets need no work done on the store; they only want to know that it can be had. I give them a small CheckStore, which runs WithStore with a callable that returns success. Their two message texts differ, one with the client name and one with the number of backup sets, so those texts stay in the methods, where the arguments are.

The final error test can also go in most places. `CZuError::Push` is documented to record nothing on a success result and to return `*this`, in both the plain and the formatted overload. So `return CheckStore().Push(FX_HERE, ...)` gives back a success unchanged and an error with its sentence added. The reference that Push returns is copied into the return value before the temporary is destroyed. This reads a little oddly at first sight, so the comment on WithStore says that a Push on success does nothing.

For the answers, ReadAnswers becomes ReadAnswer, which takes a pointer to the bool member to read. It does the read, pushes on error and assigns `answer` only after the error test. Several callers of UseAltDbName cast its result to void, so they probably depend on their own initial value surviving a failure. Having that rule in one place is the strongest reason for the change.

Take a backup set "bs" stored with `useAltDbName` true and `useServerTime` false. Under the present lines UseAltDbName fills a local struct and copies out true, and UseServerTimeStamp does the same and copies out false. Under the new lines both call ReadAnswer, with `&SiteBackupSetAnswers::useAltDbName` or `&SiteBackupSetAnswers::useServerTime`, and get true and false again. With no site set, `SiteStore::Shared` gives error 22. Today ReadAnswers and the public method each push one location, and the answer keeps its old value; afterwards ReadAnswer and the public method push one each, and the answer is again untouched.

The two loops go inside the callable, and QueryIndexDBInfo needs the most care there. A failed lookup must end the loop and must not lead to a partial reply. The callable returns the lookup's error, the method tests it after WithStore, and `WriteIndexDbInfoList` is reached only when that test passes. With three records of which one is unknown, the `continue` still drops that record, so two answers are written, as now. If the second lookup fails, `answers` may hold one record, but the query is not written to.

In QueryArchiveIndexDisabled the partial result is documented behaviour, so I keep it. For the list "a", "b", "c" with "b" disabled and an error while asking about "c", the map gains only "b" before the error comes back. The callable captures `disabled` by reference and writes to it during the loop, so the new form leaves the same map. An empty list still needs the store to be reachable, because WithStore fetches it before the callable runs.

Two small differences remain. An error from `SiteStore::Shared` and one from a lookup in a loop are now pushed at the same line of the method, where today they have separate lines. The function is still the same public method, and the chain begins with the location where the error was made, so little is lost. In QueryIndexDBInfo the shared pointer is also released just before the reply is written instead of just after, which does not matter because writing the reply uses only the message and the records.

On success GenericAuditTrail now returns the result that came from the store call instead of a fresh `CZuError::Success()`. Callers test IsError, which is false either way. Inside the loops I name the local result `lookup`, so that it does not shadow the `err` being initialised from the same expression. The public signatures do not change, so neither the header nor any caller has to follow.

The tests should pin down the places where a slip would be silent. A backup set with exactly one of its two answers set to yes, asked through both methods, catches a wrong member pointer. A bool preset to true and asked about with no site set shows that failure leaves it alone. A query message with several records, sent with no site set, should come back as an error with its records unchanged. The existing expectations on a query of the wrong class and on a null audit record concern checks that run before the store is touched, so they should hold as they are.

@@ -16,11 +16,29 @@
 
 namespace {
 
-CZuError ReadAnswers(const std::string& backupSet, SiteBackupSetAnswers& answers) {
+// Runs work on the shared store and returns its result; when the store can't be had, work doesn't
+// run and that error is returned. No location is pushed here: each caller pushes its own, which
+// does nothing on a success.
+template <typename Work>
+CZuError WithStore(const Work& work) {
   std::shared_ptr<SiteStore> store;
   CZuError err = SiteStore::Shared(store);
-  if (!err.IsError()) err = store->GetBackupSetAnswers(backupSet, answers);
+  if (!err.IsError()) err = work(*store);
+  return err;
+}
+
+// Succeeds when the store can be had.
+CZuError CheckStore() {
+  return WithStore([](SiteStore&) { return CZuError::Success(); });
+}
+
+// Reads one yes/no answer about backupSet; answer is assigned only on success.
+CZuError ReadAnswer(const std::string& backupSet, bool SiteBackupSetAnswers::*field, bool& answer) {
+  SiteBackupSetAnswers answers;
+  CZuError err = WithStore(
+      [&](SiteStore& store) { return store.GetBackupSetAnswers(backupSet, answers); });
   if (err.IsError()) return err.Push(FX_HERE);
+  answer = answers.*field;
   return CZuError::Success();
 }
 
@@ -35,29 +53,17 @@
 
 // Only proves that the store can be obtained; the client name serves just the error text.
 CZuError HubvaneCallHelper::Initialize(const std::string& clientName) {
-  std::shared_ptr<SiteStore> store;
-  CZuError err = SiteStore::Shared(store);
-  if (err.IsError()) {
-    return err.Push(FX_HERE, "Central server not reachable for client [%s]", clientName.c_str());
-  }
-  return CZuError::Success();
+  return CheckStore().Push(FX_HERE, "Central server not reachable for client [%s]",
+                           clientName.c_str());
 }
 
 // The answer is assigned only on success, so callers must check the error before using it.
 CZuError HubvaneCallHelper::UseAltDbName(const std::string& backupSet, bool& answer, bool) {
-  SiteBackupSetAnswers answers;
-  CZuError err = ReadAnswers(backupSet, answers);
-  if (err.IsError()) return err.Push(FX_HERE);
-  answer = answers.useAltDbName;
-  return CZuError::Success();
+  return ReadAnswer(backupSet, &SiteBackupSetAnswers::useAltDbName, answer).Push(FX_HERE);
 }
 
 CZuError HubvaneCallHelper::UseServerTimeStamp(const std::string& backupSet, bool& answer) {
-  SiteBackupSetAnswers answers;
-  CZuError err = ReadAnswers(backupSet, answers);
-  if (err.IsError()) return err.Push(FX_HERE);
-  answer = answers.useServerTime;
-  return CZuError::Success();
+  return ReadAnswer(backupSet, &SiteBackupSetAnswers::useServerTime, answer).Push(FX_HERE);
 }
 
 // Uses the query message for both input and output: the records read from it are looked up and the
@@ -67,22 +73,23 @@
   if (query.getTagID() != App::GetIndexDBInfo::kTag)
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Not an index database query [0x%08x]",
                                    query.getTagID());
-  std::shared_ptr<SiteStore> store;
-  CZuError err = SiteStore::Shared(store);
+  std::vector<IndexDbInfoRecord> answers;
+  CZuError err = WithStore([&](SiteStore& store) {
+    for (IndexDbInfoRecord& record : ReadIndexDbInfoList(query)) {
+      bool found = false;
+      SiteCommittedTransaction row;
+      CZuError lookup = store.GetCommittedTransaction(record.backupSet, record.dbName, found, row);
+      if (lookup.IsError()) return lookup;
+      // An unknown database is left out of the reply, not reported as an error: three records with
+      // one unknown give two answers.
+      if (!found) continue;
+      record.transactionId = row.transactionId;
+      record.known = row.known ? 1 : 0;
+      answers.push_back(std::move(record));
+    }
+    return CZuError::Success();
+  });
   if (err.IsError()) return err.Push(FX_HERE);
-  std::vector<IndexDbInfoRecord> answers;
-  for (IndexDbInfoRecord& record : ReadIndexDbInfoList(query)) {
-    bool found = false;
-    SiteCommittedTransaction row;
-    err = store->GetCommittedTransaction(record.backupSet, record.dbName, found, row);
-    if (err.IsError()) return err.Push(FX_HERE);
-    // An unknown database is left out of the reply, not reported as an error: three records with
-    // one unknown give two answers.
-    if (!found) continue;
-    record.transactionId = row.transactionId;
-    record.known = row.known ? 1 : 0;
-    answers.push_back(std::move(record));
-  }
   // Reached only when every lookup succeeded, so a store error never leads to a partial list being
   // written.
   WriteIndexDbInfoList(query, answers);
@@ -102,11 +109,7 @@
     line.params = message->paramValues;
     record.lines.push_back(std::move(line));
   }
-  std::shared_ptr<SiteStore> store;
-  CZuError err = SiteStore::Shared(store);
-  if (!err.IsError()) err = store->AddAuditRecord(record);
-  if (err.IsError()) return err.Push(FX_HERE);
-  return CZuError::Success();
+  return WithStore([&](SiteStore& store) { return store.AddAuditRecord(record); }).Push(FX_HERE);
 }
 
 }  // namespace I2::Utils
@@ -117,26 +120,22 @@
 // isn't cleared first, and after an error it may hold the sets checked so far.
 CZuError HubvaneCallHelper::QueryArchiveIndexDisabled(const std::vector<std::string>& backupSets,
                                                       std::map<std::string, bool>& disabled) {
-  std::shared_ptr<SiteStore> store;
-  CZuError err = SiteStore::Shared(store);
-  if (err.IsError()) return err.Push(FX_HERE);
-  for (const std::string& backupSet : backupSets) {
-    bool off = false;
-    err = store->IsArchiveIndexDisabled(backupSet, off);
-    if (err.IsError()) return err.Push(FX_HERE);
-    if (off) disabled[backupSet] = true;
-  }
-  return CZuError::Success();
+  CZuError err = WithStore([&](SiteStore& store) {
+    for (const std::string& backupSet : backupSets) {
+      bool off = false;
+      CZuError lookup = store.IsArchiveIndexDisabled(backupSet, off);
+      if (lookup.IsError()) return lookup;
+      if (off) disabled[backupSet] = true;
+    }
+    return CZuError::Success();
+  });
+  return err.Push(FX_HERE);
 }
 
 // Loads nothing in advance; it succeeds when the store can be obtained, even for an empty list.
 CZuError HubvaneCallHelper::PreloadBackupSets(const std::vector<std::string>& backupSets) {
-  std::shared_ptr<SiteStore> store;
-  CZuError err = SiteStore::Shared(store);
-  if (err.IsError())
-    return err.Push(FX_HERE, "Central server not reachable for %zu backup sets",
-                    backupSets.size());
-  return CZuError::Success();
+  return CheckStore().Push(FX_HERE, "Central server not reachable for %zu backup sets",
+                           backupSets.size());
 }
 
 }  // namespace I2::Utils
